The link and marquee tests mostly compare the pieces a generator returns and rarely look at the document that results, so text lost around the selection could go unnoticed. Check the resulting text for page links, mail links and marquees, and confirm that refusals leave it untouched. Cover the new-window flag on URLs, nested pages and empty targets, a page in the base folder, an empty mail address, an empty document, an oversized marquee width, more marquee fields set alone, and their order together. A failing table row should identify itself, and a missing refusal message should fail cleanly.

The page link and marquee tables compare `primitive`, `before`, `after` and `hide` of the returned `GeneratedEdit`. Those are the instructions the window code will carry out, but not the result. The generator tests already have `applyEdit`, which works out the text an edit leaves behind, and the page link test uses it once, for a caret without a selection. I want the tables to go through it too, because the document is what a user ends up with.

The selections in use make this gap wider. Both the page link table and the marquee baseline select all of "abc", so there is no text on either side that could be lost or moved. I change both editors to "xabcy" with "abc" selected. The expected pieces do not depend on the surrounding letters, so the existing rows keep their strings, and the applied text now has something to protect at each end.

For the wraps I add one small function that builds the expected text from the editor: the part left of the selection, the opening piece, the selection, the closing piece and the rest. It also expects the painted pieces to be exactly the opening and closing ones. That follows from the documented meaning of `WrapMarked`, which paints both pieces red, and both tables already demand that primitive. I leave the caret position out, because it could also be set through `selectAfter`, and these tests say nothing about that field.

The mail link needs more care. Its successful case checks `before`, `after` and `hide`, but not which wrap primitive is used. I therefore check only the text there and make no claim about painting. With "abc" selected in "xabcy" and the address me@example.com, the result has to be `x <A href="mailto:me@example.com">abc </A> y`. The present check of the same generator would accept a result with the right two pieces and `Primitive::None`, which would leave the document as it was.

I run that mail check twice, once through `makeLinkButton` and once through `makeMailLink`. The button function is documented as choosing between the two kinds of link and closing the link panel, so the text should be the same on both routes. I do not compare the hidden panels for the direct call, because closing the link panel is probably the button function's own addition.

In the page link table the new rows are combinations of rules the table already relies on. The flag adds `target="_blank"` before the closing ` >`, so the full URL, the page in the sub folder and the empty target each get a row with the flag set. A page directly in `/site/pages` should come out as plain `b.html`, which is the simplest relative path and a likely place for a stray `./` to appear. I leave out targets that share no folder with the base, since how far up such a path climbs is less certain from these tests.

The refusals have a different weakness. They read `e.message->text` without first asking whether there is a message. If a generator stopped refusing, that would dereference an empty optional, which is undefined behaviour, and the test program might crash instead of reporting a failure. A second shared function asserts that the message exists before it reads it. It then checks the text and the OK button, that `changesText()` is false, and that applying the edit gives back the original text.

An assertion that stops early only leaves the function it stands in. When the message is missing, the shared function returns, and the test goes on to compare the hidden panels. That suits me, because a missing message does not make the `hide` check meaningless. It also means the mail loop carries on to its remaining rows.

The mail refusals gain two inputs. An empty document has no selection, so it should ask for one just as "abc" with an empty selection does. An address box left completely empty should give the same message as one holding only blanks, since the address is trimmed. I deliberately do not combine a missing selection with a missing address, because which message comes first is not settled by these rows.

The last marquee rows mostly set several fields at once. One of them changes `behavior`, `direction`, `truespeed` and `background` together, so a failure there does not point at a single attribute. I add rows that change one field where possible. `heightMm` of 20 is a useful example: at 0.34 mm per pixel it is 58.8 pixels, so the expected attribute is `height=" 59"`, with the leading space these millimetre values carry. The `vspace` row also clears `amount`, because I do not want to assume where the margin attributes stand relative to `scrollamount`.

Two further rows cover fields in combination. One mixes a width in millimetres with a height in percent, and the other sets both sizes, the loop, the delay, the behaviour, the direction, the true-speed flag and the colour. That second row fixes the order of the attributes in one string, from `width` through to `bgcolor`. Margins stay out of it for the reason above, and a comment beside the row says so. For the single colour row I use the lower-case `#00ccff`, in keeping with the lower-case `#ffffff` that is already written unchanged.

The oversized case currently uses only a height of `1E10`. The too-large message is documented for a millimetre box that holds a number too large to write, and the width is such a box as well. Dividing `1E10` by 0.34 gives about 29 billion pixels, far beyond a 32-bit signed integer, so the width has to be refused in the same way. I give the two inputs names that say which box is too large, and I check each edit against its own editor.

A table loop also has to say which row failed. A mismatch in `after` or `hide` today prints two values that are the same for the whole table, so the reader cannot tell the rows apart. I add a `SCOPED_TRACE` to each of the three loops. The page link and marquee loops use the expected opening tag, and the mail loop uses the document text together with the address, because its messages now repeat between rows.

I considered replacing the piece checks with document checks entirely, since the text contains both pieces. I keep them, because they show directly which half of a wrap is wrong, and because `primitive` and `hide` cannot be read from the text. The comment at the top of the tests needs to mention the resulting text as well, otherwise it describes only half of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the link and marquee generators, checked through the pieces they would wrap
- * around the selection. makeLinkButton builds a page link when its last argument is true and a
+ * around the selection and through the text the document is left with.
+ * makeLinkButton builds a page link when its last argument is true and a
  * mail link when it is false; page targets are written relative to the given base directory.
  * Marquee cases start from one baseline input and change a few fields to show which attribute each
  * field produces.
@@ -18,9 +19,30 @@
 
 using gen::miniPanel;
 
+// Applies a wrap to its editor: the two pieces close around the selection, the text on either side
+// stays, and the two pieces are what is painted.
+void expectWrapped(const gen::EditorState& ed, const gen::GeneratedEdit& e, const QString& before, const QString& after)
+{
+    const AppliedText applied = applyEdit(ed, e);
+    const QString expected = ed.text.left(ed.selStart) + before + ed.selText() + after
+                             + ed.text.mid(ed.selStart + ed.selLength);
+    EXPECT_EQ(applied.text, expected);
+    EXPECT_EQ(paintedPieces(applied), (QStringList{before, after}));
+}
+
+// A refusal shows its message with an OK button and leaves the document as it was.
+void expectRefused(const gen::EditorState& ed, const gen::GeneratedEdit& e, const QString& message)
+{
+    ASSERT_TRUE(e.message.has_value());
+    EXPECT_EQ(e.message->text, message);
+    EXPECT_EQ(e.message->buttons, gen::Buttons::Ok);
+    EXPECT_FALSE(e.changesText());
+    EXPECT_EQ(applyEdit(ed, e).text, ed.text);
+}
+
 TEST(LinkGenerator, TargetsAndNewWindow)
 {
-    const gen::EditorState ed = editorWith("abc", 0, 3);
+    const gen::EditorState ed = editorWith("xabcy", 1, 3);
     struct Case { const char* target; bool newWindow; const char* before; };
     // A full URL stays as it is; a path below the base /site/pages is trimmed and made relative,
     // one beside it gains ../, the new-window flag adds target="_blank", and an empty target gives
@@ -30,9 +52,16 @@
         {" /site/pages/sub/b.html ", false, " <A href=\"sub/b.html\" >"},
         {"/site/c.html", true, " <A href=\"../c.html\" target=\"_blank\" >"},
         {"", false, " <A href=\"\" >"},
+        // A page in the base itself keeps only its name; the flag works on the other targets too.
+        {"/site/pages/b.html", false, " <A href=\"b.html\" >"},
+        {"http://example.com/a.html", true, " <A href=\"http://example.com/a.html\" target=\"_blank\" >"},
+        {"/site/pages/sub/b.html", true, " <A href=\"sub/b.html\" target=\"_blank\" >"},
+        {"", true, " <A href=\"\" target=\"_blank\" >"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         const gen::GeneratedEdit e = gen::makeLinkButton({ed, c.target, c.newWindow, "/site/pages"}, true);
+        expectWrapped(ed, e, QLatin1String(c.before), " </A> ");
         EXPECT_EQ(e.primitive, gen::Primitive::WrapMarked);
         EXPECT_EQ(e.before, QLatin1String(c.before));
         EXPECT_EQ(e.after, " </A> ");
@@ -53,17 +82,27 @@
     EXPECT_EQ(ok.after, " </A> ");
     EXPECT_EQ(ok.hide, (QList{miniPanel(), ControlRef(link_panel::Panel)}));
 
+    // Inside a longer text only the selection is wrapped, through the button and directly.
+    const gen::EditorState inside = editorWith("xabcy", 1, 3);
+    const gen::LinkInput mail{inside, "me@example.com", false, "/s"};
+    const QString wrapped = "x <A href=\"mailto:me@example.com\">abc </A> y";
+    EXPECT_EQ(applyEdit(inside, gen::makeLinkButton(mail, false)).text, wrapped);
+    EXPECT_EQ(applyEdit(inside, gen::makeMailLink(mail)).text, wrapped);
+
     struct Case { gen::EditorState ed; const char* address; const char* message; };
     // Refusals: no selection, then a selection with a blank address; both still hide the same two
     // panels.
     const Case cases[] = {
         {editorWith("abc", 1, 0), "me@example.com", "クリックをする文字又は画像を選択してください。^_^;"},
         {editorWith("abc", 0, 3), "   ", "メールアドレスを入れて下さい。 ^_^;"},
+        // The same two refusals for an empty document and for an address box left empty.
+        {editorWith(""), "me@example.com", "クリックをする文字又は画像を選択してください。^_^;"},
+        {editorWith("abc", 0, 3), "", "メールアドレスを入れて下さい。 ^_^;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ed.text.toStdString() + "|" + c.address);
         const gen::GeneratedEdit e = gen::makeLinkButton({c.ed, c.address, false, "/s"}, false);
-        EXPECT_EQ(e.message->text, QString::fromUtf8(c.message));
-        EXPECT_FALSE(e.changesText());
+        expectRefused(c.ed, e, QString::fromUtf8(c.message));
         EXPECT_EQ(e.hide, (QList{miniPanel(), ControlRef(link_panel::Panel)}));
     }
 }
@@ -73,7 +112,7 @@
 gen::MarqueeInput shippedMarquee()
 {
     gen::MarqueeInput in;
-    in.editor = editorWith("abc", 0, 3);
+    in.editor = editorWith("xabcy", 1, 3);
     in.loop = "0";
     in.delay = "85";
     in.amount = "6";
@@ -103,12 +142,31 @@
          " <MARQUEE  scrollamount=\"6\" behavior=\"alternate\" direction=\"up\" truespeed bgcolor=\"#ffffff\">"},
         {[](gen::MarqueeInput& in) { in.behavior = 2; in.direction = 3; }, " <MARQUEE  scrollamount=\"6\" behavior=\"slide\" direction=\"down\">"},
         {[](gen::MarqueeInput& in) { in.direction = 1; }, " <MARQUEE  scrollamount=\"6\" direction=\"right\">"},
+        // More fields by themselves, so that a failure points at one attribute.
+        {[](gen::MarqueeInput& in) { in.widthPercent = "50"; }, " <MARQUEE width=\"50%\" scrollamount=\"6\">"},
+        {[](gen::MarqueeInput& in) { in.heightMm = "20"; }, " <MARQUEE height=\" 59\" scrollamount=\"6\">"},
+        {[](gen::MarqueeInput& in) { in.vspace = "4"; in.amount = ""; }, " <MARQUEE  vspace=\"4\">"},
+        {[](gen::MarqueeInput& in) { in.delay = "100"; }, " <MARQUEE  scrolldelay=\" 100\" scrollamount=\"6\">"},
+        {[](gen::MarqueeInput& in) { in.behavior = 1; }, " <MARQUEE  scrollamount=\"6\" behavior=\"alternate\">"},
+        {[](gen::MarqueeInput& in) { in.truespeed = true; }, " <MARQUEE  scrollamount=\"6\" truespeed>"},
+        {[](gen::MarqueeInput& in) { in.background = "#00ccff"; }, " <MARQUEE  scrollamount=\"6\" bgcolor=\"#00ccff\">"},
+        // The two units mixed, then the order of the attributes when all but the margins are set.
+        {[](gen::MarqueeInput& in) { in.widthMm = "100"; in.heightPercent = " 30"; },
+         " <MARQUEE width=\" 294\" height=\" 30%\" scrollamount=\"6\">"},
+        {[](gen::MarqueeInput& in) {
+             in.widthMm = "100"; in.heightMm = "20"; in.loop = "3"; in.delay = "100";
+             in.behavior = 1; in.direction = 2; in.truespeed = true; in.background = "#ffffff";
+         },
+         " <MARQUEE width=\" 294\" height=\" 59\" loop=\"3\" scrolldelay=\" 100\" scrollamount=\"6\""
+         " behavior=\"alternate\" direction=\"up\" truespeed bgcolor=\"#ffffff\">"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
         gen::MarqueeInput in = shippedMarquee();
         // Each case edits its own copy of the baseline.
         c.set(in);
         const gen::GeneratedEdit e = gen::makeMarquee(in);
+        expectWrapped(in.editor, e, QLatin1String(c.before), " </MARQUEE> ");
         EXPECT_EQ(e.primitive, gen::Primitive::WrapMarked);
         EXPECT_EQ(e.before, QLatin1String(c.before));
         EXPECT_EQ(e.after, " </MARQUEE> ");
@@ -122,15 +180,18 @@
     none.editor = editorWith("abc", 1, 0);
     const gen::GeneratedEdit e = gen::makeMarquee(none);
     // Without a selection the edit refuses, hides only the mini panel and sets no snapshot.
-    EXPECT_EQ(e.message->text, QStringLiteral("スクロールしたい文字列を選択して下さい。^_^;"));
+    expectRefused(none.editor, e, QStringLiteral("スクロールしたい文字列を選択して下さい。^_^;"));
     EXPECT_EQ(e.hide, QList{miniPanel()});
     EXPECT_FALSE(e.snapshot);
 
-    gen::MarqueeInput huge = shippedMarquee();
-    // A height of 1E10 mm is refused with the too-large message and no text change.
-    huge.heightMm = "1E10";
-    EXPECT_EQ(gen::makeMarquee(huge).message->text, gen::tooLargeMessage());
-    EXPECT_FALSE(gen::makeMarquee(huge).changesText());
+    // A height or a width of 1E10 mm is refused with the too-large message and no text change.
+    gen::MarqueeInput tooHigh = shippedMarquee();
+    tooHigh.heightMm = "1E10";
+    expectRefused(tooHigh.editor, gen::makeMarquee(tooHigh), gen::tooLargeMessage());
+
+    gen::MarqueeInput tooWide = shippedMarquee();
+    tooWide.widthMm = "1E10";
+    expectRefused(tooWide.editor, gen::makeMarquee(tooWide), gen::tooLargeMessage());
 }
 
 } // namespace
